The tests for unawaited operations leave part of the failure policy unchecked. Nothing covers an operation that a view awaits through `settled`, a call cut short because the application is closing, or a failure that escapes while no failure notice is installed. A regression there could leave a pull-to-refresh hanging, or alarm users at shutdown, and these tests would still pass. Please cover these three cases, and run the session-refresh failure both detached and awaited. The failure kinds in the test data should also be readable without looking up what each number means.

The policy for escaping failures has two entry points, `startDetached` and `settled`, and this test class exercises only the first. Both the table-driven test and the session test hand their operation to `quillmar::startDetached`. The header of `settled` promises the same policy and adds that the returned task always completes, even when the operation let a failure escape. If that promise broke, a view awaiting a refresh would either receive an exception or wait forever, and nothing here would notice.

The second gap is in the failure kinds. `failAfter` knows two failures: 1 throws a `std::runtime_error` and 2 throws an `ApiException`. The policy names a third outcome, a call cut short because the application is closing, and says that this is no failure at all. `ClientClosedError` is the exception for it, and it derives from `std::runtime_error`. A handler that lost its special case would therefore treat it as a broken invariant and tell the user about an unexpected error during shutdown.

The third gap is the missing notice. The documentation of `setFailureNotice` says that without an installed notice the user is told nothing. In code, that state is an empty `std::function`, and calling one throws `std::bad_function_call`. An escaping failure should still reach the unhandled-failure handler in that state, so it deserves a test of its own.

Adding a third failure as `kind == 3` would work, but the numbers are already awkward. A row such as `<< 50 << 1 <<` says nothing by itself, and the expected notice is decided by `kind == 1` in a different function. I replace the integer with a scoped enum, `Escape`, whose values are `Nothing`, `Invariant`, `Api` and `ClientClosed`. QtTest can carry an enum in a data column, because Qt 6 derives the metatype from the type itself, so no extra registration is needed.

Two tests now need to know which failures produce a notice, so I move that rule into a small function, `noticesFor`. It returns one `kUnexpectedFailureNotice` for `Escape::Invariant` and an empty list for anything else. The comment that explains the rule moves with it and gains the closing client. Keeping the conditional inline in both tests would let the two copies drift apart, although the whole point is that both entry points follow one policy.

For `settled` I reuse the existing rows instead of writing a second table. The new data function simply calls `escapingFailuresReachTheHandler_data`, so any row added later applies to both entry points. The alternative was a column choosing the entry point, which would double every row and put a branch inside the first test. Separate test functions also give clearer names when one of them fails.

The awaited test runs its operation with `test::waitFor`, which drives a task in a nested event loop and rethrows whatever the task threw. That makes it the right tool for both halves of the promise. If `settled` let the exception through, `waitFor` would throw it into the test, and if `settled` never completed, the test would not get past that line. After completion I wait another 100 ms before comparing, so that a late second report would also be caught.

Take the row "failure after a wait", which is a wait of 50 and the text "broken invariant". Under the present lines it runs `failAfter` with 50 ms and kind 1 through `startDetached`, and expects `reported` to hold that one text and `told` to hold the one notice. Under the new lines the same row carries `Escape::Invariant` and keeps those expectations. It then runs a second time through `settled`, where the task must also complete normally after the wait.

For the closing client I add two rows, one with a wait of 0 and one with 20 ms, both with an empty expected text. An empty text already means that `reported` must be an empty list, and `noticesFor(Escape::ClientClosed)` gives an empty list for `told`. Today no value of `kind` can express this: a 3 would match neither condition, and the operation would simply succeed. The two waits matter because an exception thrown before the first suspension and one thrown after resumption can take different paths through the caller.

The rows above use artificial operations, so I also want `settled` checked against real session work. The session test gets a boolean column, `awaited`, with the rows "started" and "awaited". The first keeps `startDetached(session.refreshDashboard())`, and the second waits for `settled(session.refreshDashboard())`. Everything after that point is shared, because the outcome should not depend on how the view ran the refresh.

In that session test the order of events differs between the rows. When the refresh is started, the report may arrive later from the event loop, which is why the polling comparison on `reported.size()` follows. When it is awaited, the report has probably already been made by the time `waitFor` returns, and the polling comparison then succeeds on its first look. I therefore leave the polling in place for both rows rather than branching again. Each row also builds its own `ClientFixture`, so no server or database state passes from one to the other.

The test without a notice clears it with `setFailureNotice({})`, then starts one failing operation at once and awaits another that fails after 20 ms. `reported` must then hold "broken invariant" twice, once from each entry point, and `told` must stay empty. The empty `told` is nearly certain, since the recording callback is gone. The valuable check is the pair of reports, together with the fact that an absent callback breaks neither path. I expect no suppression of repeated texts, because consecutive rows of the table already expect the same text to be reported each time.

I considered producing the closing case by destroying a real `ApiClient` during a held request. That would be closer to a real shutdown, but the session keeps a reference to its client, so the test would need a careful destruction order and would mostly be testing the client. What this class owns is the treatment of the exception once it escapes, and throwing `ClientClosedError` directly pins exactly that.

No existing check is loosened: the four current rows keep their waits and expected texts, and the session test keeps its assertions for both rows. The opening comment speaks only of operations nobody awaits, which would no longer describe the whole class, so it now mentions the awaited ones too. One point still has to be confirmed by running the tests, namely that `settled` also stays silent for a closing client. Its header says that it follows the same policy, so I treat that as the contract to pin.

@@ -1,5 +1,6 @@
 // Operations nobody awaits: whatever escapes them reaches the one handler, later as well as at once,
-// and the user hears of it once, in French.
+// and the user hears of it once, in French. The same holds for operations that a view awaits through
+// settled(), which moreover always complete.
 #include "controllers/session_controller.h"
 #include "services/api_client.h"
 #include "services/api_exception.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-QCoro::Task<> failAfter(std::chrono::milliseconds wait, int kind)
+// What an operation of these tests lets escape.
+enum class Escape {
+    Nothing,
+    Invariant,    // a failure that no operation could report itself
+    Api,          // a failure that was the operation's own to show
+    ClientClosed, // a call cut short because the application is closing
+};
+
+QCoro::Task<> failAfter(std::chrono::milliseconds wait, Escape escape)
 {
     if (wait.count() > 0)
         co_await QCoro::sleepFor(wait);
-    if (kind == 1)
+    if (escape == Escape::Invariant)
         throw std::runtime_error("broken invariant");
-    if (kind == 2)
+    if (escape == Escape::Api)
         throw ApiException(QStringLiteral("network_error"), QStringLiteral("Connexion impossible pour ana@ecole.test"));
+    if (escape == Escape::ClientClosed)
+        throw ClientClosedError();
+}
+
+// The user is told of what no operation could report itself, not of an API failure
+// (the operation's own to show), nor of a closing client, nor of a success.
+QStringList noticesFor(Escape escape)
+{
+    return escape == Escape::Invariant ? QStringList{quillmar::kUnexpectedFailureNotice} : QStringList();
 }
 
 // The local database, except that its next reading of the outbox fails as a failing disk would.
@@ -71,31 +89,53 @@
     void escapingFailuresReachTheHandler_data()
     {
         QTest::addColumn<int>("waitMs");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Escape>("escape");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("success") << 0 << 0 << QString();
-        QTest::newRow("failure at once") << 0 << 1 << QStringLiteral("broken invariant");
-        QTest::newRow("failure after a wait") << 50 << 1 << QStringLiteral("broken invariant");
+        QTest::newRow("success") << 0 << Escape::Nothing << QString();
+        QTest::newRow("failure at once") << 0 << Escape::Invariant << QStringLiteral("broken invariant");
+        QTest::newRow("failure after a wait") << 50 << Escape::Invariant << QStringLiteral("broken invariant");
         // Only the code: an API message can quote what the user typed.
-        QTest::newRow("api failure") << 20 << 2 << QStringLiteral("ApiException network_error");
+        QTest::newRow("api failure") << 20 << Escape::Api << QStringLiteral("ApiException network_error");
+        // The application is closing: no failure at all.
+        QTest::newRow("client closed at once") << 0 << Escape::ClientClosed << QString();
+        QTest::newRow("client closed after a wait") << 20 << Escape::ClientClosed << QString();
     }
     void escapingFailuresReachTheHandler()
     {
         QFETCH(int, waitMs);
-        QFETCH(int, kind);
+        QFETCH(Escape, escape);
         QFETCH(QString, expected);
-        quillmar::startDetached(failAfter(std::chrono::milliseconds(waitMs), kind));
+        quillmar::startDetached(failAfter(std::chrono::milliseconds(waitMs), escape));
         QTest::qWait(waitMs + 100);
         QCOMPARE(reported, expected.isEmpty() ? QStringList() : QStringList{expected});
-        // The user is told of what no operation could report itself, not of an API failure
-        // (the operation's own to show) nor of a success.
-        QCOMPARE(told, kind == 1 ? QStringList{quillmar::kUnexpectedFailureNotice} : QStringList());
+        QCOMPARE(told, noticesFor(escape));
     }
 
-    // A session refresh started from a view, whose queue cannot be read: the failure is
+    // The same policy for an operation that a view awaits. The view goes on whatever escaped:
+    // waitFor would rethrow a failure that settled() let through.
+    void settledOperationsAlwaysComplete_data() { escapingFailuresReachTheHandler_data(); }
+    void settledOperationsAlwaysComplete()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(Escape, escape);
+        QFETCH(QString, expected);
+        test::waitFor(quillmar::settled(failAfter(std::chrono::milliseconds(waitMs), escape)));
+        QTest::qWait(100);
+        QCOMPARE(reported, expected.isEmpty() ? QStringList() : QStringList{expected});
+        QCOMPARE(told, noticesFor(escape));
+    }
+
+    // A session refresh started or awaited by a view, whose queue cannot be read: the failure is
     // reported once, the user told once in French, and the session can refresh again.
+    void failureOfSessionWorkLeavesTheSessionUsable_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("started") << false;
+        QTest::newRow("awaited") << true;
+    }
     void failureOfSessionWorkLeavesTheSessionUsable()
     {
+        QFETCH(bool, awaited);
         ClientFixture f;
         auto store = std::make_shared<FailingOnceStore>(f.store);
         ApiClient client(ApiClientOptions{f.server.baseUrl(), f.tokens, store, std::chrono::seconds(5)});
@@ -106,7 +146,10 @@
         f.server.answer("/api/dashboard", FakeReply::ok(Json{{"metrics", {{"students", 30}}}}));
 
         store->failNextRead = true;
-        quillmar::startDetached(session.refreshDashboard());
+        if (awaited)
+            test::waitFor(quillmar::settled(session.refreshDashboard()));
+        else
+            quillmar::startDetached(session.refreshDashboard());
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 3000);
         QTest::qWait(100);
         QCOMPARE(reported, QStringList{QStringLiteral("disk I/O error")});
@@ -122,6 +165,17 @@
         QCOMPARE(told.size(), 1);
     }
 
+    // With no notice installed the user is told nothing, but the handler still hears of each failure.
+    void failuresWithoutANoticeStillReachTheHandler()
+    {
+        quillmar::setFailureNotice({});
+        quillmar::startDetached(failAfter(0ms, Escape::Invariant));
+        test::waitFor(quillmar::settled(failAfter(20ms, Escape::Invariant)));
+        QTest::qWait(100);
+        QCOMPARE(reported, QStringList(2, QStringLiteral("broken invariant")));
+        QCOMPARE(told, QStringList());
+    }
+
 private:
     QStringList reported;
     QStringList told;
